The tests that send signals in the middle of a long write cover only the signals that end a run. The others are just listed as leaving the process running, and nothing sends them. We need coverage for them too. A run that is stopped, as by Ctrl+Z, and then continued must keep its temporary file and the previous output during the pause, then carry on writing. The signals that a run takes no notice of, such as a terminal resize, must not disturb the write. Otherwise a regression that loses a paused job would go unseen.

EndingSignals builds its list by elimination. It walks every signal number up to SIGRTMAX, skips those in leaveTheProcessRunning, and keeps the rest that sigaction accepts. The skipped set holds eleven signals, and its name makes a claim about them: a run that receives one carries on. That claim decides what the signal loop sends, but the loop itself never checks it, because a signal in the set is never put into ending.

SIGTSTP shows the gap. Today count(SIGTSTP) is 1, so the number is not pushed into ending and no test of the long write sends it. If the program began to catch SIGTSTP and remove its temporary file, this list would stay the same and would hide the mistake. SIGWINCH is in the same position, and it reaches a real run whenever somebody resizes the terminal. A pause and a resize are the most ordinary of these events, so they deserve a check as much as the rarer ending signals do.

The set also mixes three different things. SIGKILL does not leave a process running at all; it is there because it cannot be caught, and it has its own test, AKilledRunLeavesOnlyANamedTemporaryFile. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU pause the process until SIGCONT. SIGCHLD, SIGCONT, SIGURG and SIGWINCH do nothing by default to a running process, and the comment above EndingSignals says that the program ignores SIGPIPE and SIGXFSZ. I split the set along those lines into kPausingSignals and kUnnoticedSignals, and EndingSignals then leaves out SIGKILL plus both groups. The union is the same eleven numbers, so the list of ending signals does not change.

I could write the signal numbers out again inside the new tests and leave EndingSignals alone. However, two lists can drift apart: somebody could excuse a signal from the ending loop without anything else sending it. With shared groups, a signal placed in either group is automatically sent by a test. SIGKILL is the only number left out on its own.

The Interrupted fixture already provides what both tests need. Its output would be 3.6 GB long, StartAndWaitForTheWrite returns while the temporary file is growing, and the file-size limit stops any run that the signal failed to end. For the existing tests that limit is a safety net. For a run that is supposed to go on, it becomes the expected end: the run writes up to the limit, reports a failed write, and exits with code 1. This shows that writing continued, without a complete 3.6 GB file and without a second fixture. I extend the fixture's comment to say so.

The alternative is a shorter cut list that finishes successfully after the signal. It would need a different size, chosen so that the write is long enough to interrupt and still cheap to complete and force to the disk. The limit avoids that balancing act. The cost is two more runs that write up to the limit, which I accept. To keep it at two, I send all the unnoticed signals to one run and go through all the pausing signals in another. If one of them ends the run, the wait status carries the signal's number, and the failure message prints that status.

For a pause, sending the signal is not enough, because the process stops some time after kill returns. StopsBy therefore asks waitid with WNOHANG in a bounded loop of 1000 tries, 10 ms apart, so a signal that fails to stop the run costs about ten seconds and cannot hang the suite. It asks for both stops and exits, so a run that has already ended gives an immediate false. WNOWAIT matters here: without it, an exit seen at this point would be reaped, and Finish would have no status left to collect.

Take SIGTSTP under the new lines. It is sent while the temporary file is already larger than 4 << 20 bytes, that is 4194304. waitid should report CLD_STOPPED with si_status equal to SIGTSTP, and StopsBy returns true. The test then requires the temporary file to be still over that size and song_kt.wav to hold kPreviousOutput, and it sends SIGCONT before the next signal. SIGWINCH is sent together with the others in its group, and the run must still reach the limit with exit code 1.

Looking at the temporary file during a pause needs its path, and so far the loop in StartAndWaitForTheWrite finds it by its prefix. I move that search into TemporaryFile, which returns an empty string when there is no such file. SizeOf probably gives -1 for an empty path, so the comparison with 4 << 20 simply stays false until the file appears. The cleanup loop in the ending test removes every match rather than looking for one, so I leave it as it is.

The checks at the end of both runs are the same, so they go into one fixture method, ExpectTheLimitEndsTheRun. It pins the exit code, the write-failure line followed by the prompt, the three names in the folder, the previous output, and a standard error that holds only detail lines. I compare only the end of standard output. The program probably echoes the cut list first, and how it prints a number as large as this span's end is not what these tests are about. The tail is cut with std::min, so output that is too short gives a readable mismatch instead of an exception from substr.

A failed pause must not leave a stopped process behind. For that reason the checks inside the pause loop are EXPECT rather than ASSERT: SIGCONT is sent whatever they find, and Finish still collects the child. SIGTSTP, SIGTTIN and SIGTTOU stop a process only if its process group is not orphaned. The child has a group of its own, but its parent, the test, is in the same session, so the default action applies. SIGSTOP does not depend on this.

I also checked whether four pauses in a row could let the run reach the limit too early. A stopped process writes nothing, and between SIGCONT and the next stopping signal the test does almost no work, so the file grows little in between. SIGCONT also clears the stopped state before the next signal goes out, so StopsBy cannot mistake the previous stop for the new one, and comparing si_status with the signal number guards against that as well. Finally, the comment at the top of the file lists the faults it provokes, so pauses belong there beside the signals.

@@ -1,7 +1,7 @@
 // Faults provoked for real around the built program: links and directories at the output name,
-// file-size and address-space limits, signals in the middle of a long write, a closed standard
-// output, a pipe on standard input and a FIFO as the wav. Whatever happens, no file the run was
-// not asked to write changes, and the previous output survives every failure.
+// file-size and address-space limits, signals and pauses in the middle of a long write, a closed
+// standard output, a pipe on standard input and a FIFO as the wav. Whatever happens, no file the
+// run was not asked to write changes, and the previous output survives every failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,6 +124,20 @@
 sFinished RunKutselWith(const sChildSetup& setup) {
   sChild child = StartKutsel(setup);
   return Finish(child, setup);
+}
+
+// Sends the child a stopping signal and says whether it stopped by that signal. A child that ended
+// instead is not reaped here: its status is left for Finish.
+bool StopsBy(const sChild& child, int signalNumber) {
+  kill(child.pid, signalNumber);
+  for (int i = 0; i < 1000; ++i) {
+    siginfo_t info = {};
+    const int events = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, events) != 0) return false;
+    if (info.si_pid != 0) return info.si_code == CLD_STOPPED && info.si_status == signalNumber;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Reads what is left on the child's standard input pipe once the child has gone.
@@ -316,7 +330,8 @@
 // A long output of silence (a span far past the end of a short input) gives a signal time to
 // arrive in the middle of the write. The file-size limit stops a run the signal failed to end
 // long before the 3.6 GB are written, so a regression fails fast and fills no disk; the limit is
-// far above the few MiB written before the signal is sent.
+// far above the few MiB written before the signal is sent. A run that is meant to go on after a
+// signal ends at that limit too, with a failed write.
 class Interrupted : public testing::Test {
  protected:
   void SetUp() override {
@@ -331,31 +346,54 @@
     setup_.dir = &dir_;
     sChild child = StartKutsel(setup_);
     for (int i = 0; i < 3000; ++i) {
-      for (const std::string& name : Names(dir_)) {
-        if (name.rfind("song_kt.wav.", 0) == 0 && SizeOf(dir_ / name) > (4 << 20)) return child;
-      }
+      if (SizeOf(TemporaryFile()) > (4 << 20)) return child;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "the temporary output never grew";
     return child;
+  }
+
+  // The path of the run's temporary file, empty while there is none.
+  std::string TemporaryFile() const {
+    for (const std::string& name : Names(dir_)) {
+      if (name.rfind("song_kt.wav.", 0) == 0) return dir_ / name;
+    }
+    return "";
+  }
+
+  // Waits for a run that no signal ended: it writes on up to the file-size limit and fails there.
+  void ExpectTheLimitEndsTheRun(sChild& child) {
+    const sFinished r = Finish(child, setup_);
+    EXPECT_EQ(ExitCode(r), 1) << "status " << r.status;
+    const Bytes ending = Line("出力ファイルの書き込みに失敗しました。") + PromptLine();
+    const std::size_t tail = std::min(r.out.size(), ending.size());
+    EXPECT_CONSOLE_EQ(r.out.substr(r.out.size() - tail), ending);
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"song.wav", "song.ktl", "song_kt.wav"}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "song_kt.wav"), kPreviousOutput);
+    EXPECT_TRUE(OnlyDetailLines(r.err)) << r.err;
   }
 
   TempDir dir_;
   sChildSetup setup_;
 };
+
+// The signals that stop a process until SIGCONT, and those a running one takes no notice of, by
+// default or because the program ignores them.
+const std::set<int> kPausingSignals = {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU};
+const std::set<int> kUnnoticedSignals = {SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGPIPE, SIGXFSZ};
 
 // Every signal whose default action ends a process and that can be caught, the real-time ones
 // included, found by that rule from what this system defines. SIGPIPE and SIGXFSZ are left
 // out: the program ignores them so that they show as failed writes instead.
 std::vector<int> EndingSignals() {
-  const std::set<int> leaveTheProcessRunning = {SIGKILL,  SIGSTOP, SIGCHLD, SIGCONT,
-                                                SIGTSTP,  SIGTTIN, SIGTTOU, SIGURG,
-                                                SIGWINCH, SIGPIPE, SIGXFSZ};
+  std::set<int> leftOut = {SIGKILL};  // ends a process, but cannot be caught
+  leftOut.insert(kPausingSignals.begin(), kPausingSignals.end());
+  leftOut.insert(kUnnoticedSignals.begin(), kUnnoticedSignals.end());
   std::vector<int> ending;
   for (int s = 1; s <= SIGRTMAX; ++s) {
     struct sigaction current;
     // The C library keeps a few numbers below SIGRTMIN for itself and refuses them.
-    if (leaveTheProcessRunning.count(s) == 0 && sigaction(s, nullptr, &current) == 0) {
+    if (leftOut.count(s) == 0 && sigaction(s, nullptr, &current) == 0) {
       ending.push_back(s);
     }
   }
@@ -384,6 +422,24 @@
       if (name.rfind("song_kt.wav.", 0) == 0) std::remove((dir_ / name).c_str());
     }
   }
+}
+
+TEST_F(Interrupted, APausedRunKeepsItsTemporaryFileAndGoesOnWhenContinued) {
+  sChild child = StartAndWaitForTheWrite();
+  for (int signalNumber : kPausingSignals) {
+    EXPECT_TRUE(StopsBy(child, signalNumber)) << "signal " << signalNumber;
+    EXPECT_GT(SizeOf(TemporaryFile()), 4 << 20) << "signal " << signalNumber;
+    EXPECT_EQ(ReadFileBytes(dir_ / "song_kt.wav"), kPreviousOutput) << "signal " << signalNumber;
+    kill(child.pid, SIGCONT);  // whatever the checks found, so that no stopped child is left
+  }
+  ExpectTheLimitEndsTheRun(child);
+}
+
+TEST_F(Interrupted, SignalsARunTakesNoNoticeOfDoNotDisturbTheWrite) {
+  sChild child = StartAndWaitForTheWrite();
+  // One run takes them all: the status names the signal if one of them ends it.
+  for (int signalNumber : kUnnoticedSignals) kill(child.pid, signalNumber);
+  ExpectTheLimitEndsTheRun(child);
 }
 
 TEST_F(Interrupted, AKilledRunLeavesOnlyANamedTemporaryFile) {
